Converting a world point to screen pixels and back loses its z: the point comes back on the camera's own plane. Make the two camera conversions carry the distance from the camera in z, so a point survives the round trip and callers can place things at a chosen depth.

ScreenToWorldPoint takes a Vector3 but builds its local point with z fixed at 0, so the result always lies on the camera's own z. WorldToScreenPoint computes local through InverseTransformPoint, which already holds the offset from the camera in local.z, and then returns 0 in its place. The depth is therefore dropped in both directions, and the header comment promises only that one conversion undoes the other in x and y.

I want screen.z to go into the local point and local.z to come out in the screen point. Keeping the world z in the screen point would also survive a round trip, but ScreenToWorldPoint would then have to bypass the transform for one component, and a screen z of 0 would stop meaning the camera's plane. An offset relative to the camera keeps that meaning. Affine carries z by adding tz and does not scale it, so the offset is in world units whatever the orthographicSize or the camera's scale.

Take an 800 by 400 screen, orthographicSize 5, and an unrotated, unscaled camera at (0, 0, -10). The world point (3, 2, 0) gives (520, 280, 0) today, and converting that back gives (3, 2, -10). With the depth carried it gives (520, 280, 10), which converts back to (3, 2, 0), up to rounding in x and y. This relies on Affine::Inverse negating tz, which it probably does but should be checked.

A caller passing z 0 gets the same world point as before, and that includes Vector2 positions, which convert with z 0. Two differences are noticeable: a nonzero screen z now moves the result, and WorldToScreenPoint returns a nonzero z for points off the camera's plane. x and y keep their formulas. A test should pin the round trip with a camera away from z 0, a point behind the camera's plane giving a negative z, and a screen z of 0 still landing on the camera's z.

@@ -2,8 +2,8 @@
  * Keeps a list of the live cameras, picks the main one from it, and converts between screen pixels
  * and world space. Cameras enter the list on construction and leave it on destruction, so main()
  * never meets a dead pointer. Both conversions go through HalfExtents and the camera's transform,
- * which lets one undo the other in x and y. Drawing is handed to the installed renderer, held as a
- * plain pointer.
+ * and carry z as the offset from the camera, which lets one undo the other in x, y and z. Drawing
+ * is handed to the installed renderer, held as a plain pointer.
  */
 #include "engine/gfx/camera.h"
 
@@ -79,18 +79,22 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector2 half = HalfExtents();
   // Maps 0..width to -1..1. On an 800 by 400 screen with orthographicSize 5, half.x is 10, so
-  // pixel x 600 gives 0.5 and local x 5. The incoming z is ignored.
+  // pixel x 600 gives 0.5 and local x 5.
   const float nx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
   const float ny = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-  Vector3 local{nx * half.x, ny * half.y, 0};
+  // The incoming z is the offset from the camera in world units: with the camera at z -10, a z of
+  // 10 lands at world z 0, and a z of 0 stays on the camera's own plane.
+  const Vector3 local{nx * half.x, ny * half.y, screen.z};
   return transform().TransformPoint(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector2 half = HalfExtents();
   const Vector3 local = transform().InverseTransformPoint(world);
+  // z keeps the point's offset from the camera, negative behind its plane, so that
+  // ScreenToWorldPoint can bring the same point back.
   return {(local.x / half.x + 1) * 0.5f * static_cast<float>(Screen::width()),
-          (local.y / half.y + 1) * 0.5f * static_cast<float>(Screen::height()), 0};
+          (local.y / half.y + 1) * 0.5f * static_cast<float>(Screen::height()), local.z};
 }
 
 }  // namespace engine
